An option list in the fuzzer's input can pick a URID by number. What that number stands for depends on which URIs earlier inputs in the same process happened to map first. An input that the fuzzer keeps after a failed property can therefore describe a different option list when it is replayed on its own, and the failure may not come back. The same input bytes should mean the same option list whether the input runs first, alone or after many others. The byte layout must stay as it is, so that existing inputs remain readable.

The layout comment lets an option key or type be one of five named URIs, any mapped URID chosen by a byte, or a raw `u32`. The named ones are safe, because they are looked up by text. The other two are numbers, and a number means something only through the host kit's URID map. That map numbers URIs from 1 in the order they are first asked for and keeps them for the life of the process, so state leaks from one input into the next.

At present `kKeys` and `kTypes` are local to `readOptions`, and nothing maps them ahead of time. A named URI gets its number when it is first asked for, whether by an input's pick, by `hasUnhandledKey` or by the plug-in, and the plug-in's own URIs get theirs when some input first leads to an instance. `fuzzecho::anyMapped` computes `n % mapped + 1` from the current size of the map, or returns 1 when the map is empty. Both the number chosen and the URI behind it therefore depend on history.

Take an entry with key kind 5, the mapped-URID kind, followed by the byte 3 and type kind 0, which is `LV2_ATOM__Int`. If this is the first entry of the first input in a process, the map is empty and the key becomes 1. Looking up the type then maps `LV2_ATOM__Int`, which also gets number 1, so the key is the Int type's URID. Later in a long run, with more than three URIs mapped, the same byte gives URID 4, which is whatever URI was asked for fourth. A raw `u32` key has the same problem: the value 2 is always 2, but the URI it names varies.

The fix is to fill the map in one fixed order before any input is decoded. I map the five keys, then the five types, in the order the layout already lists them, and then create one plain instance so that the plug-in maps its URIs as well. In the example above, byte 3 then gives URID 4 both first and later, and URID 4 is `LV2_PARAMETERS__sampleRate`. The raw key 2 is always `LV2_BUF_SIZE__maxBlockLength`.

Mapping only the ten named URIs would not be enough. The map would still grow when the first instance appears, so a byte of 12 would be reduced modulo 10 before that point and modulo a larger size after it. Restricting the mapped-URID choice to those ten would be stable, but it would stop the fuzzer from offering the plug-in's other URIDs as keys and types, which is a useful part of the input space. Clearing the map for each input is not possible through the host kit's interface, and it would repeat the mapping work every time.

The preparation has to run before the first read of an option list, and once is enough because the map never forgets. I put it behind a function-local static at the top of `LLVMFuzzerTestOneInput` rather than in the fuzzer's optional initialisation hook, because a simple replay driver might call only the test function. The instance lives only inside the helper, so it is cleaned up before any input is decoded. It uses 48000 Hz, an empty option list and both features. The target already demands an instance at that rate, so failing to get one is reported with the same property text.

One assumption remains. Plug-ins map their URIs at instantiation, so the map should probably not grow afterwards. I have not turned that into a property, because an optional feature such as the change-request one could conceivably lead to another URI being mapped, and that would not be a fault in itself. If it happened, only the modulus would move, and the numbers already given out would keep their meaning.

The byte layout does not change, so existing inputs still parse field by field. Some of them may now name a different URI where they use a number, which is the price of giving numbers a fixed meaning. The layout comment should state the numbering, so that anyone crafting a seed can rely on 1 to 5 for the keys and 6 to 10 for the types. The behaviour to confirm is that one input with a mapped-URID key yields the same key when it is replayed alone and when it follows unrelated inputs.

@@ -18,6 +18,10 @@
 //     min block length, sample rate, sequence size, any mapped URID (u8),
 //     u32), u8 type (% 7: Int, Float, Double, Long, Bool, any mapped URID
 //     (u8), u32), 8 value bytes, u8 (255: the value pointer is null)
+//     The URIs are mapped in a fixed order before the first input is read,
+//     so that a URID given by number means the same in every run: 1 to 5
+//     are the keys and 6 to 10 the types, in the order above, and the
+//     plug-in's own follow.
 //   u8 blocks (% 4), per block u16 frames (% 4097)
 //   u8 option sets (% 5), per set: an option list as above, then
 //     u8 blocks (% 3), per block u16 frames (% 4097)
@@ -33,19 +37,20 @@
 using fuzzecho::urid;
 using fuzzinput::ByteReader;
 
+// The keys and types an input picks by name, in the order of the layout.
+const char* const kKeys[5] = {
+    LV2_BUF_SIZE__nominalBlockLength,
+    LV2_BUF_SIZE__maxBlockLength,
+    LV2_BUF_SIZE__minBlockLength,
+    LV2_PARAMETERS__sampleRate,
+    LV2_BUF_SIZE__sequenceSize,
+};
+const char* const kTypes[5]
+    = { LV2_ATOM__Int, LV2_ATOM__Float, LV2_ATOM__Double, LV2_ATOM__Long, LV2_ATOM__Bool };
+const uint32_t kTypeSizes[5] = { 4, 4, 8, 8, 4 };
+
 void readOptions(ByteReader& in, fuzzecho::OptionList& list)
 {
-    static const char* const kKeys[5] = {
-        LV2_BUF_SIZE__nominalBlockLength,
-        LV2_BUF_SIZE__maxBlockLength,
-        LV2_BUF_SIZE__minBlockLength,
-        LV2_PARAMETERS__sampleRate,
-        LV2_BUF_SIZE__sequenceSize,
-    };
-    static const char* const kTypes[5]
-        = { LV2_ATOM__Int, LV2_ATOM__Float, LV2_ATOM__Double, LV2_ATOM__Long, LV2_ATOM__Bool };
-    static const uint32_t kTypeSizes[5] = { 4, 4, 8, 8, 4 };
-
     const int entries = in.u8() % 7;
     for (int e = 0; e < entries; ++e) {
         const uint8_t k = in.u8() % 7;
@@ -61,6 +66,23 @@
         if (in.u8() == 255)
             list.clearValue(list.count - 1);
     }
+}
+
+// Fills the URID map in a fixed order: the keys, the types, then what the
+// plug-in maps when it is instantiated.  The map outlives every input, so
+// without this a URID's meaning would depend on the inputs run before.
+bool mapUris()
+{
+    for (const char* key : kKeys)
+        urid(key);
+    for (const char* type : kTypes)
+        urid(type);
+    const double rate = 48000.0;
+    fuzzecho::OptionList none;
+    fuzzecho::Instance echo(rate, none.options);
+    if (!echo.ok())
+        fuzzinput::propertyFailed("no instance at a plain sample rate", rate);
+    return true;
 }
 
 // A key the options interface does not handle: set must answer bad key.
@@ -92,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const double kRates[6] = { 44100.0, 48000.0, 8000.0, 384000.0, 1.0, 3.3e6 };
+    static const bool urisMapped = mapUris(); // once, before any URID is read
+    static_cast<void>(urisMapped);
     ByteReader in(data, size);
     const uint8_t rateKind = in.u8() % 8;
     const double rate = rateKind < 6 ? kRates[rateKind] : rateKind == 6 ? in.f64() : in.f32();
